Several frame-loop tests prove less than they claim. The test that nothing runs while paused, minimised, ended or before boot never shows that a frame would otherwise have run. It covers only ring pacing, and pictures from one case can fail the next. The joystick and controller tests say inputs are ORed but would accept a sum, and the stick threshold is checked at one point only. Failures in the state, controller and pointer tables do not identify the case. Make these checks conclusive under both kinds of pacing, and make each failing case in those tables recognisable.

I start with NothingRunsWhilePausedMinimisedEndedOrBeforeBoot, because its comment makes a promise the body does not keep. The comment says that each case sets pause, minimized, ended and booted, so nothing carries over from the case before. The loop does set those four globals and clears fakem::frames_run, but it never clears fake::shown. The last check in the loop is that fake::shown is empty, so a picture presented in one case is still there when the next case is checked.

A concrete example shows the effect. Suppose tick stops honouring g_minimized. The second case then runs frames and presents a picture, so both of its checks fail, which is right. The third and fourth cases run nothing, yet their check on fake::shown fails as well, because the picture from the second case is still recorded. The report shows four failures for one fault, and none of them says which case it belongs to.

The second weakness is worse, because it hides faults instead of multiplying them. Every case expects zero frames and no picture. If tick runs nothing for some unrelated reason, for example because the sound set-up leaves no frame due, all four cases pass and say nothing about pausing or minimising. The table needs one case in which none of the four conditions holds and frames do run.

For that case I need a known number of frames. With an empty ring and 961 stereo frames of audio per machine frame, the ring holds 961, 1922, 2883 and 3844 after successive frames. RING_PACE_LIMIT is 3071, so a fourth frame still runs at 2883, and FRAMES_PER_TICK caps a tick at four anyway. Four frames and one presented picture is therefore the expectation for the case with nothing in the way.

The present test opens the sound device once before the loop, so it exercises the conditions only while the ring sets the pace. The frame timer can also be paced by the clock, and a condition honoured on one path only would slip through. I run the whole table twice, once with the device and once without. Setting g_next to 5000 ms and the clock eight periods later makes more than four frames due. That lateness is about 160 ms, below the 200 ms of BACKLOG_NS, so the backlog is kept and the cap again gives four.

Having the same frame count under both kinds of pacing keeps the table simple, since each row needs one expected number. The only difference is the ring. With the device it should hold 961 for every frame that ran, so 3844 in the unblocked case and 0 in the others. Without the device it should stay at 0 throughout. I check this as well, because a blocked tick that somehow pulled audio would otherwise go unseen.

For isolation I could clear fake::shown next to frames_run and leave the rest alone. That repairs today's leak, but it depends on someone remembering each further piece of recorded state, and the ring now matters too. Calling SetUp at the start of each case is sturdier: the fixture already returns the fakes, the ring and the sound to their start there. The case then sets its four globals after SetUp, so the fixture cannot overwrite them.

I also add a row with g_pause at 2. The variable counts open alerts and panels, and the timer is meant to do nothing while it is above 0. The present table tries only the value 1, so a comparison with exactly 1 would pass. I keep the case before boot as the last row, with g_pause at 0 and the minimized and ended flags false, so the globals end this test with the same values as today.

The joystick test has a different gap. Its comment says that the pad and the keyboard are ORed into one value, but the pad gives up while the keyboard gives fire and left, and these share no bit. The expected value is 1 | 16 | 4, which is 21, and adding the numbers also gives 21. If both sources hold up and the keyboard also holds fire, OR gives 17 and a sum gives 18, which is down and fire. A second tick with that input settles the question. Setting g_next to the current clock again makes one more frame due, so I expect a second recorded value.

ControllerStateToJoyBits makes the same claim for the pad and the stick, and its only combined row is pad left with stick right. There 4 and 8 give 12 whether they are ORed or added. With pad up and stick up, OR gives 1, while a sum gives 2, which is JOY_DOWN. Pad left with stick left gives 4 against 8, which is JOY_RIGHT. I add both rows, one with both fire buttons held, and pad up with stick down, so that opposite directions are covered vertically too.

The stick threshold is checked at exactly 0.37 only for positive y. A comparison that included the limit on the negative side, or a different limit for x, would pass the present table, because the x rows use only 0.9 and -0.9. I add -0.37 on y and both signs of 0.37 on x, all expecting 0, and both signs of 0.38 on x expecting right and left. STICK_THRESHOLD is a single constant, so I expect both axes to compare against it in the same way. I infer that from the header, since I have not checked the body of read_controller.

Identification is the remaining problem. The controller check prints only the two numbers, and several rows expect the same bits, for example JOY_FIRE or 0. The pointer check adds c.still_s, but three of its five rows use 5 seconds and expect 0, so a failure there could mean windowed, paused or inactive. I give each row in these tables a short name and print it with the check. The pointer check keeps printing the seconds as well, because they still distinguish 2.1 from 1.9.

I considered turning the tables into parameterised tests, which would name and isolate the cases too. That changes the registered test names and needs a fixture per table, which is much more machinery than a name field. Streaming a value after an EXPECT is already how the pointer check reports its case, so the tables stay in the file's own style. In the pointer table I also add a row with g_pause at 2, for the same reason as in the frame test.

All existing expectations remain: every old input still appears with its old result, and the emptiness check on fake::shown becomes a size of 0 for the blocked cases. What these tests should pin down is that each of the four conditions alone stops a tick that would otherwise run four frames, under either kind of pacing. They should also show that a direction held twice is still one bit. Only the tests change here, so the application itself behaves as before.

@@ -181,24 +181,41 @@
   EXPECT_EQ(g_next, start + 4 * kPeriod);
 }
 
-// Each case sets all four of pause, minimized, ended and booted, so nothing carries over from the
-// case before.
+// Each case starts from a fresh SetUp and then sets all four of pause, minimized, ended and booted,
+// so nothing carries over from the case before. Four frames are due every time, by the empty ring or
+// by the clock. The first case runs them, so in the others it is the state that holds them back.
 TEST_F(FrameLoop, NothingRunsWhilePausedMinimisedEndedOrBeforeBoot) {
-  with_audio();
   struct Case {
+    const char* name;
     int pause;
     bool minimized, ended, booted;
+    int frames;
   } cases[] = {
-      {1, false, false, true}, {0, true, false, true}, {0, false, true, true}, {0, false, false, false}};
-  for (const Case& c : cases) {
-    fakem::frames_run = 0;
-    g_pause = c.pause;
-    g_minimized = c.minimized;
-    g_ended = c.ended;
-    g_booted = c.booted;
-    tick();
-    EXPECT_EQ(fakem::frames_run, 0);
-    EXPECT_TRUE(fake::shown.empty());
+      {"nothing in the way", 0, false, false, true, 4},
+      {"one alert open", 1, false, false, true, 0},
+      {"two alerts open", 2, false, false, true, 0},
+      {"minimised", 0, true, false, true, 0},
+      {"ended", 0, false, true, true, 0},
+      {"not booted", 0, false, false, false, 0},
+  };
+  for (bool audio : {true, false}) {
+    const char* pacing = audio ? ", paced by the ring" : ", paced by the clock";
+    for (const Case& c : cases) {
+      SetUp();
+      if (audio) with_audio();
+      fakem::audio_per_frame = 961;
+      g_next = 5000 * kMs;
+      fake::clock_ns = g_next + 8 * kPeriod;
+      g_pause = c.pause;
+      g_minimized = c.minimized;
+      g_ended = c.ended;
+      g_booted = c.booted;
+      tick();
+      EXPECT_EQ(fakem::frames_run, c.frames) << c.name << pacing;
+      EXPECT_EQ(fake::shown.size(), c.frames > 0 ? 1u : 0u) << c.name << pacing;
+      // Without a sound device the frames' audio never reaches the ring.
+      EXPECT_EQ(ring_count(), audio ? uint64_t(c.frames) * 961u : 0u) << c.name << pacing;
+    }
   }
 }
 
@@ -267,7 +284,7 @@
 }
 
 // The pad's up and the keyboard's fire and left are ORed into one joystick value, sent once for
-// the single frame due.
+// the single frame due. A direction held on both is still one bit of that value.
 TEST_F(FrameLoop, TheJoystickIsTheControllerOrTheKeyboard) {
   fake::pad_present = true;
   fake::pad.up = true;
@@ -276,6 +293,12 @@
   tick();
   ASSERT_EQ(fakem::joysticks.size(), 1u);
   EXPECT_EQ(fakem::joysticks[0], unsigned(JOY_UP | JOY_FIRE | JOY_LEFT));
+  // Up on the pad and on the keyboard: a sum would turn the two ups into down.
+  g_kjoy = JOY_UP | JOY_FIRE;
+  g_next = fake::clock_ns;
+  tick();
+  ASSERT_EQ(fakem::joysticks.size(), 2u);
+  EXPECT_EQ(fakem::joysticks[1], unsigned(JOY_UP | JOY_FIRE));
 }
 
 // The PadState fields, as the cases show, are up, down, left, right, stick x, stick y and two fire
@@ -283,27 +306,39 @@
 // are ORed, so opposite directions can both be set. Without a pad the result is 0.
 TEST_F(FrameLoop, ControllerStateToJoyBits) {
   struct Case {
+    const char* name;
     PadState pad;
     int32_t bits;
   } cases[] = {
-      {{}, 0},
-      {{true, false, false, false, 0, 0, false, false}, JOY_UP},
-      {{false, true, false, false, 0, 0, false, false}, JOY_DOWN},
-      {{false, false, true, false, 0, 0, false, false}, JOY_LEFT},
-      {{false, false, false, true, 0, 0, false, false}, JOY_RIGHT},
-      {{false, false, false, false, 0, 0, true, false}, JOY_FIRE},
-      {{false, false, false, false, 0, 0, false, true}, JOY_FIRE},
-      {{false, false, false, false, 0, 0.37f, false, false}, 0},  // the threshold itself is not beyond it
-      {{false, false, false, false, 0, 0.38f, false, false}, JOY_UP},
-      {{false, false, false, false, 0, -0.38f, false, false}, JOY_DOWN},
-      {{false, false, false, false, -0.9f, 0, false, false}, JOY_LEFT},
-      {{false, false, false, false, 0.9f, 0.9f, false, false}, JOY_RIGHT | JOY_UP},
-      {{false, false, true, false, 0.9f, 0, false, false}, JOY_LEFT | JOY_RIGHT},  // pad left, stick right
+      {"nothing held", {}, 0},
+      {"pad up", {true, false, false, false, 0, 0, false, false}, JOY_UP},
+      {"pad down", {false, true, false, false, 0, 0, false, false}, JOY_DOWN},
+      {"pad left", {false, false, true, false, 0, 0, false, false}, JOY_LEFT},
+      {"pad right", {false, false, false, true, 0, 0, false, false}, JOY_RIGHT},
+      {"button a", {false, false, false, false, 0, 0, true, false}, JOY_FIRE},
+      {"button b", {false, false, false, false, 0, 0, false, true}, JOY_FIRE},
+      {"both buttons", {false, false, false, false, 0, 0, true, true}, JOY_FIRE},
+      // The threshold itself is not beyond it, on either axis and with either sign.
+      {"stick y at 0.37", {false, false, false, false, 0, 0.37f, false, false}, 0},
+      {"stick y at -0.37", {false, false, false, false, 0, -0.37f, false, false}, 0},
+      {"stick x at 0.37", {false, false, false, false, 0.37f, 0, false, false}, 0},
+      {"stick x at -0.37", {false, false, false, false, -0.37f, 0, false, false}, 0},
+      {"stick y at 0.38", {false, false, false, false, 0, 0.38f, false, false}, JOY_UP},
+      {"stick y at -0.38", {false, false, false, false, 0, -0.38f, false, false}, JOY_DOWN},
+      {"stick x at 0.38", {false, false, false, false, 0.38f, 0, false, false}, JOY_RIGHT},
+      {"stick x at -0.38", {false, false, false, false, -0.38f, 0, false, false}, JOY_LEFT},
+      {"stick far left", {false, false, false, false, -0.9f, 0, false, false}, JOY_LEFT},
+      {"stick right and up", {false, false, false, false, 0.9f, 0.9f, false, false}, JOY_RIGHT | JOY_UP},
+      {"pad left, stick right", {false, false, true, false, 0.9f, 0, false, false}, JOY_LEFT | JOY_RIGHT},
+      {"pad up, stick down", {true, false, false, false, 0, -0.9f, false, false}, JOY_UP | JOY_DOWN},
+      // The same direction on both is one bit; a sum would give the opposite direction.
+      {"pad up, stick up", {true, false, false, false, 0, 0.9f, false, false}, JOY_UP},
+      {"pad left, stick left", {false, false, true, false, -0.9f, 0, false, false}, JOY_LEFT},
   };
   fake::pad_present = true;
   for (const Case& c : cases) {
     fake::pad = c.pad;
-    EXPECT_EQ(read_controller(), c.bits);
+    EXPECT_EQ(read_controller(), c.bits) << c.name;
   }
   fake::pad_present = false;
   EXPECT_EQ(read_controller(), 0);
@@ -371,14 +406,19 @@
 // seconds since g_last_mouse. g_last_mouse is in seconds while the clock is in ns.
 TEST_F(FrameLoop, PointerHidesInFullScreenAfterTwoSecondsStill) {
   struct Case {
+    const char* name;
     bool full;
     int pause;
     bool active;
     double still_s;
     int hides;
   } cases[] = {
-      {true, 0, true, 2.1, 1}, {true, 0, true, 1.9, 0}, {false, 0, true, 5, 0},
-      {true, 1, true, 5, 0},   {true, 0, false, 5, 0},
+      {"still long enough", true, 0, true, 2.1, 1},
+      {"not still long enough", true, 0, true, 1.9, 0},
+      {"in a window", false, 0, true, 5, 0},
+      {"one alert open", true, 1, true, 5, 0},
+      {"two alerts open", true, 2, true, 5, 0},
+      {"another application active", true, 0, false, 5, 0},
   };
   for (const Case& c : cases) {
     fake::pointer_hides = 0;
@@ -388,7 +428,7 @@
     g_last_mouse = 100.0;
     fake::clock_ns = uint64_t((100.0 + c.still_s) * 1e9);
     cursor_tick();
-    EXPECT_EQ(fake::pointer_hides, c.hides) << c.still_s;
+    EXPECT_EQ(fake::pointer_hides, c.hides) << c.name << ", still for " << c.still_s << " s";
   }
 }
 
